In listloop mode KLATTSYN always goes back to the first TFRAME entry, so an onset cannot be played once and followed by a repeated steady part. Let a numeric TCONFIG entry with the ID loopstart name the TFRAME entry from which the repeats begin. Without it, listloop repeats as today. In listloop mode a negative value must be refused with an error, and a value past the table repeats its last entry.

In the list modes `Step` picks its entry with `m_counter % count`, so when the counter reaches the end of the table the next entry is always 0. For a sustained sound this is awkward. The first entries usually describe the onset and the later ones a steady state, yet the onset comes back on every round. The alternatives are to put the steady part in a table of its own or to drive the atom through PARINDEX, and both push the bookkeeping onto the user.

I put the setting in TCONFIG rather than in a new input or a new SYNMODE keyword. `ReadConfig` already takes optional integers such as f0flutter from there, with a default for a missing key, so loopstart fits that pattern and the ports stay as they are. A keyword that merely holds the last entry would be narrower: a loopstart equal to the last entry gives that behaviour anyway. The key is read only when `m_mode` is `SYN_LISTLOOP`, so playing the list once is unaffected by it. This relies on SYNMODE being read before `ReadConfig` runs, which is an order in `SecondPass` that I have to check.

The selection splits into two cases. While `m_counter` is below `count`, the entry is the counter itself. After that it is `first + (m_counter - first) % (count - first)`, where `first` is the loop start. With 3 entries, the present lines read 0, 1, 2, 0, 1, 2 whatever TCONFIG says. With loopstart 1 the new lines read 0, 1, 2, 1, 2, 1: at counter 3 the formula gives 1 + 2 % 2, which is 1, and at counter 4 it gives 1 + 3 % 2, which is 2. With `first` at 0 the formula reduces to `m_counter % count`, so a configuration without the key keeps its sequence.

A negative loopstart can never name an entry, so preparation fails with a message. A value past the end is different, because `count` is taken anew at each step and the table may grow or shrink during the run. I therefore limit it in `Step` to `count - 1`. With 3 entries and loopstart 7 the steps read 0, 1, 2, 2, 2. The limit also keeps `count - first` at 1 or more, so the remainder never divides by zero. If the table changes length during the run, the position within the loop shifts, just as it does with the plain remainder today.

A test should pin down the entry sequence for a 3-entry table with the key missing, with loopstart 0, 1 and 2, and with a value past the end. It should also check that -1 fails the preparation in listloop mode, and that the same -1 is ignored in list mode. Because `GetConfigInt` leaves its target untouched on failure, a loopstart entry without a number should behave like a missing one, and that deserves a case too.

@@ -116,9 +116,16 @@
                 }
                 entry = m_index;
             } else if (count > 0) {
-                // With 3 entries the steps read 0, 1, 2, 0, 1, 2. The count is taken anew each
-                // step, so the test above also covers a table emptied during the run.
-                entry = m_counter % count;
+                // The count is taken anew each step, so the test above also covers a table emptied
+                // during the run.
+                entry = m_counter;
+                if (entry >= count) {
+                    // With 3 entries the steps read 0, 1, 2, 0, 1, 2 for a loop start of 0 and
+                    // 0, 1, 2, 1, 2, 1 for a loop start of 1. A loop start past the table repeats
+                    // the last entry, which also keeps the divisor at 1 or more.
+                    const int first = m_loopStart < count ? m_loopStart : count - 1;
+                    entry = first + (m_counter - first) % (count - first);
+                }
             }
             if (entry >= 0 && entry < count)
                 ReadFrame(*m_frames, entry, frame);
@@ -188,6 +195,15 @@
             config.sampleFactor = factor;
         if (!GetConfigInt(*table, L"f0flutter", config.flutter))
             config.flutter = 0;
+        // In listloop mode the whole table is played once and then repeated from entry loopstart
+        // on; without the key it is repeated from entry 0. SecondPass has read SYNMODE by now, and
+        // the other modes ignore the key.
+        m_loopStart = 0;
+        if (m_mode == SYN_LISTLOOP && GetConfigInt(*table, L"loopstart", m_loopStart)
+            && m_loopStart < 0)
+            return Fail(L"Argument TCONFIG: loopstart must not be negative");
+        // The upper end is not checked here: the table may change during the run, so Step limits
+        // the loop start to the entries it finds.
         for (int i = 0; i < kKlattParameterCount; ++i) {
             int v = -1;
             // F0 is held at ten times the table's number: 120 becomes 1200. A missing key leaves v
@@ -255,6 +271,8 @@
     // Last valid entry of loop mode, kept while PARINDEX is not a number or is out of range.
     int m_index = 0;
     int m_counter = 0;
+    // First entry of the repeated part in listloop mode, 0 or more; it may lie past the table.
+    int m_loopStart = 0;
     int m_idField = -1, m_numField = -1, m_textField = -1;
 };
 
